The layout tests judge elements almost entirely by where they land in screen pixels. The rectangle in canvas units is hardly looked at, and the conversion of points between canvas units and pixels is not tested, so a mistake there would pass unnoticed.

Please check both sides for the layout table, for children of a scaled panel and for a nested canvas, including an element inside it. Please also cover an element with an uneven scale and an off-centre pivot, and a canvas in constant pixel size mode before and after the screen changes size.

The table test ends each case with a single comparison, `ExpectRect(rt.screenRect(), k.expectedScreen, k.label)`. That proves the pixels are right, but it says nothing about the two other answers an element gives: `rect()`, its rectangle in canvas units relative to its pivot, and `frame()`, whose `ToScreen` and `ToLocal` convert points between those units and pixels. The checks on the scaled panel and on the nested canvas have the same bias, apart from one width check on the stretched child.

This matters because the pixel rectangle can be right while the other two are wrong. `ToLocal` is the inverse of the mapping, and nothing in a comparison of `screenRect()` exercises an inverse. If it multiplied by the scale where it should divide, every one of these pixel checks would still hold. Likewise, `rect()` is documented as taking a shorter way than `frame()`, so a correct `screenRect()` is probably no proof of a correct `rect()`.

The "half-size screen" row shows the gap. The screen is 540 by 960, the canvas scale is 0.5, and the element is 200 by 100 units with its pivot at its centre. Today the row compares only the pixel rectangle {220, 455, 100, 50}. With the wider check it also expects `rect()` to be {-100, -50, 200, 100}. The pivot lands at pixel (270, 480), so `ToScreen` of (-100, -50) has to give (220, 455), and `ToLocal` of the top-right pixel corner (320, 505) has to give (100, 50).

I want one helper that states the whole contract for an element, so that each test supplies two rectangles and gets four comparisons. `ExpectLayout` takes the element, its expected rectangle in canvas units, its expected rectangle in pixels and a label. It checks `screenRect()` and `rect()` directly, then sends the corners of each expected rectangle through the frame and compares the result with the other one. The label gets a suffix for each comparison, so a failure says which of the four went wrong.

The corners go through `Rect::MinMax`, which builds a rectangle from two points. That lets me reuse `ExpectRect` and its tolerance of 1e-3 instead of writing a second helper for points. It also checks both corners: a wrong offset shows in x and y, and a wrong scale shows in the width and height.

The simpler alternative is to take `rt.rect()` and `rt.screenRect()` from the element and check only that the frame turns one into the other. I reject it because it compares the code with itself: if `rect()` and the frame shared the same mistake, the check would agree with both. Another option is to compute the canvas-unit rectangle in the loop from the pivot and size, but for stretched elements that means repeating the layout formula in the test. Literal values in the table are longer, but they are independent of the code under test.

So `LayoutCase` gets a second expected rectangle, placed before the pixel one. The rows would become too long for one line, so each row puts its inputs on the first line and its two expectations on the second. The inputs and the pixel values stay as they are.

The stretched rows are the ones where the new column says most. In "stretched with margins" the element is 1080 - 100 by 1920 - 200 units, so its rectangle is {-490, -860, 980, 1720} about a central pivot. In "top bar" the pivot is at the middle of the top edge, which gives {-520, -60, 1040, 60}. In the last row the screen is 2160 wide and the canvas matches its height, so the scale is 1 and the canvas is 2160 units wide. The element is therefore {-1080, -960, 2160, 1920}, not 1080 units wide.

None of the table rows sets a local scale, and the panel test uses an even scale of 0.5 about a central pivot. Swapped axes, or scaling about the centre instead of the pivot, could slip past both. I therefore want an element with pivot (0.25, 0.75), size 200 by 100, pivot position (300, 600) and scale 2 by 0.5. Its own rectangle is {-50, -75, 200, 100}, and on screen it covers {200, 562.5, 400, 50}. If the scaling went about the centre instead, the left edge would be at 150, so the case tells the two apart.

That test also checks that local (0, 0) lands on (300, 600), because the pivot is the one point a scale must not move. A small child pinned 10 by 20 units from the panel's bottom-left corner follows. It keeps a 40 by 40 rectangle in its own units but covers {220, 572.5, 80, 20} on screen, so the uneven scale has to carry down to children for points as well as for rectangles.

The other case the tests need is `CanvasScaleMode::ConstantPixelSize`, where one canvas unit is `constantScaleFactor` pixels whatever the screen. With a factor of 3 on a 1080 by 1920 screen, the canvas is 360 by 640 units. After the screen becomes 540 by 1200 it is 180 by 400 units and the factor is still 3. A pinned badge must therefore keep both of its rectangles, while a stretched backdrop must shrink in units and still cover the screen. Checking both elements separates a scale that wrongly follows the screen from a canvas size that wrongly does not.

For the nested canvas, the window is 200 by 200 units and 100 by 100 pixels, because the root's scale of 0.5 applies. I add a 50 by 50 element centred in it, expected at {37.5, 37.5, 25, 25}. This shows that elements below a nested canvas also use the root's scale. If the nested canvas's own `referenceResolution` of 100 by 100 took effect, the pixel size would be far from 25.

A scale of zero is the one input where a round trip makes no sense, since many local points land on the same pixel. The scaled panel test goes on to set such a scale and checks only that the resulting width is 0. I leave that as it is and call the helper only before that point. What `ToLocal` should answer there is a separate question, and I don't want to fix an expectation for it by accident.

The tolerance holds up for the conversions. The coordinates stay at or below 2160, where neighbouring floats are about 0.0002 apart, and dividing by a scale of 0.5 at most doubles such an error. Every earlier comparison is kept: the pixel rectangles are still compared with the same values and the same tolerance, now inside the helper, and the exact width check on the stretched child stays beside it.

@@ -21,24 +21,46 @@
   glm::ivec2 screen;
   float match;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect expectedScreen;
+  Rect expectedRect, expectedScreen;  // rect() in canvas units, screenRect() in pixels
 };
+
+// Checks an element on both sides of the canvas scale: its rectangle in canvas units (relative to
+// its pivot), its rectangle in pixels, and its frame taking the corners of each to the other.
+void ExpectLayout(const RectTransform& rt, const Rect& local, const Rect& screen, const std::string& label) {
+  ExpectRect(rt.screenRect(), screen, label + ": screenRect");
+  ExpectRect(rt.rect(), local, label + ": rect");
+  const UiFrame frame = rt.frame();
+  ExpectRect(Rect::MinMax(frame.ToScreen(local.min()), frame.ToScreen(local.max())), screen, label + ": ToScreen");
+  ExpectRect(Rect::MinMax(frame.ToLocal(screen.min()), frame.ToLocal(screen.max())), local, label + ": ToLocal");
+}
 
 TEST(RectTransformTest, LaysOutInsideTheCanvasTable) {
   const glm::vec2 c{0.5f, 0.5f};
   const std::vector<LayoutCase> cases = {
-      {"pinned centre", {1080, 1920}, 0, c, c, c, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-      {"pinned bottom left", {1080, 1920}, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-      {"pinned top right", {1080, 1920}, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {970, 1810, 100, 100}},
-      {"pivot right bottom", {1080, 1920}, 0, c, c, {1, 0}, {0, 0}, {100, 100}, {440, 960, 100, 100}},
-      {"stretched full", {1080, 1920}, 0, {0, 0}, {1, 1}, c, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-      {"stretched with margins", {1080, 1920}, 0, {0, 0}, {1, 1}, c, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
-      {"top bar", {1080, 1920}, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 60}, {20, 1840, 1040, 60}},
-      {"half-size screen", {540, 960}, 0, c, c, c, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-      {"half-size screen, offset scales", {540, 960}, 0, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}, {50, 50, 5, 5}},
-      {"wide screen matching width", {2160, 1920}, 0, c, c, c, {0, 0}, {200, 100}, {880, 860, 400, 200}},
-      {"wide screen matching height", {2160, 1920}, 1, c, c, c, {0, 0}, {200, 100}, {980, 910, 200, 100}},
-      {"wide screen stretched, matching height", {2160, 1920}, 1, {0, 0}, {1, 1}, c, {0, 0}, {0, 0}, {0, 0, 2160, 1920}},
+      {"pinned centre", {1080, 1920}, 0, c, c, c, {0, 0}, {200, 100},
+       {-100, -50, 200, 100}, {440, 910, 200, 100}},
+      {"pinned bottom left", {1080, 1920}, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {0, 0, 100, 50}, {10, 20, 100, 50}},
+      {"pinned top right", {1080, 1920}, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100},
+       {-100, -100, 100, 100}, {970, 1810, 100, 100}},
+      {"pivot right bottom", {1080, 1920}, 0, c, c, {1, 0}, {0, 0}, {100, 100},
+       {-100, 0, 100, 100}, {440, 960, 100, 100}},
+      {"stretched full", {1080, 1920}, 0, {0, 0}, {1, 1}, c, {0, 0}, {0, 0},
+       {-540, -960, 1080, 1920}, {0, 0, 1080, 1920}},
+      {"stretched with margins", {1080, 1920}, 0, {0, 0}, {1, 1}, c, {0, 0}, {-100, -200},
+       {-490, -860, 980, 1720}, {50, 100, 980, 1720}},
+      {"top bar", {1080, 1920}, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 60},
+       {-520, -60, 1040, 60}, {20, 1840, 1040, 60}},
+      {"half-size screen", {540, 960}, 0, c, c, c, {0, 0}, {200, 100},
+       {-100, -50, 200, 100}, {220, 455, 100, 50}},
+      {"half-size screen, offset scales", {540, 960}, 0, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10},
+       {0, 0, 10, 10}, {50, 50, 5, 5}},
+      {"wide screen matching width", {2160, 1920}, 0, c, c, c, {0, 0}, {200, 100},
+       {-100, -50, 200, 100}, {880, 860, 400, 200}},
+      {"wide screen matching height", {2160, 1920}, 1, c, c, c, {0, 0}, {200, 100},
+       {-100, -50, 200, 100}, {980, 910, 200, 100}},
+      {"wide screen stretched, matching height", {2160, 1920}, 1, {0, 0}, {1, 1}, c, {0, 0}, {0, 0},
+       {-1080, -960, 2160, 1920}, {0, 0, 2160, 1920}},
   };
   for (const LayoutCase& k : cases) {
     Testing::SimulationOptions options;
@@ -54,7 +76,7 @@
     rt.anchoredPosition = k.anchoredPosition;
     rt.sizeDelta = k.sizeDelta;
     sim.Step();
-    ExpectRect(rt.screenRect(), k.expectedScreen, k.label);
+    ExpectLayout(rt, k.expectedRect, k.expectedScreen, k.label);
   }
 }
 
@@ -77,6 +99,46 @@
         << k.screen.x << "x" << k.screen.y << " match " << k.match;
 }
 
+TEST(CanvasTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  Testing::Simulation sim;
+  Canvas& canvas = MakeCanvas(sim.scene());
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.constantScaleFactor = 3;
+  auto& badge = MakeRect(sim.scene(), "Badge", canvas.transform(), {10, 20, 100, 50});
+  auto& backdrop = sim.scene().CreateGameObject("Backdrop", &canvas.transform()).AddComponent<RectTransform>();
+  backdrop.FillParent();
+  sim.Step();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3);
+  ExpectRect(canvas.canvasRect(), {0, 0, 360, 640}, "canvas before");
+  ExpectLayout(badge, {0, 0, 100, 50}, {30, 60, 300, 150}, "badge before");
+  ExpectLayout(backdrop, {-180, -320, 360, 640}, {0, 0, 1080, 1920}, "backdrop before");
+
+  Screen::Set(540, 1200, 160);
+  sim.Step();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3);
+  ExpectRect(canvas.canvasRect(), {0, 0, 180, 400}, "canvas after");
+  ExpectLayout(badge, {0, 0, 100, 50}, {30, 60, 300, 150}, "badge after");
+  ExpectLayout(backdrop, {-90, -200, 180, 400}, {0, 0, 540, 1200}, "backdrop after");
+}
+
+TEST(RectTransformTest, UnevenScaleMapsPointsAboutAnOffCentrePivot) {
+  Testing::Simulation sim;
+  Canvas& canvas = MakeCanvas(sim.scene());
+  auto& panel = sim.scene().CreateGameObject("Panel", &canvas.transform()).AddComponent<RectTransform>();
+  panel.anchorMin = panel.anchorMax = {0, 0};
+  panel.pivot = {0.25f, 0.75f};
+  panel.anchoredPosition = {300, 600};
+  panel.sizeDelta = {200, 100};
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectLayout(panel, {-50, -75, 200, 100}, {200, 562.5f, 400, 50}, "panel");
+  const glm::vec2 pivot = panel.frame().ToScreen({0, 0});  // the point the scale leaves in place
+  EXPECT_NEAR(pivot.x, 300, 1e-3f);
+  EXPECT_NEAR(pivot.y, 600, 1e-3f);
+
+  auto& badge = MakeRect(sim.scene(), "Badge", panel.transform(), {10, 20, 40, 40});
+  ExpectLayout(badge, {0, 0, 40, 40}, {220, 572.5f, 80, 20}, "badge in the panel's units");
+}
+
 TEST(RectTransformTest, ResizingTheScreenRelaysOutWithNoOtherCall) {
   Testing::Simulation sim;
   Canvas& canvas = MakeCanvas(sim.scene());
@@ -108,10 +170,10 @@
   offset.sizeDelta = {100, 100};
   offset.anchoredPosition = {100, 0};
 
-  ExpectRect(panel.screenRect(), {440, 860, 200, 200}, "panel scaled about its pivot");
-  ExpectRect(child.screenRect(), {440, 860, 200, 200}, "stretched child");
+  ExpectLayout(panel, {-200, -200, 400, 400}, {440, 860, 200, 200}, "panel scaled about its pivot");
+  ExpectLayout(child, {-200, -200, 400, 400}, {440, 860, 200, 200}, "stretched child");
   EXPECT_FLOAT_EQ(child.rect().width, 400);
-  ExpectRect(offset.screenRect(), {565, 935, 50, 50}, "offset child");
+  ExpectLayout(offset, {-50, -50, 100, 100}, {565, 935, 50, 50}, "offset child");
 
   panel.transform().SetLocalScale({0, 0, 1});
   EXPECT_FLOAT_EQ(offset.screenRect().width, 0);
@@ -201,7 +263,10 @@
   rt.sizeDelta = {200, 200};
   EXPECT_FALSE(nested.isRootCanvas());
   EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
-  ExpectRect(rt.screenRect(), {0, 0, 100, 100}, "nested canvas");
+  ExpectLayout(rt, {0, 0, 200, 200}, {0, 0, 100, 100}, "nested canvas");
+  auto& icon = sim.scene().CreateGameObject("Icon", &windowObject.transform()).AddComponent<RectTransform>();
+  icon.sizeDelta = {50, 50};
+  ExpectLayout(icon, {-25, -25, 50, 50}, {37.5f, 37.5f, 25, 25}, "element of the nested canvas");
 }
 
 }  // namespace
